Deleting a contact or a piece of equipment also deletes its quotes, but the document files those quotes name stay behind in data/Docs. Deleting a single correspondence record does remove its file, so the folder slowly fills with letters that no record leads to any more. When a contact or machine is deleted, please also remove the documents of the quotes that go with it. A document that a remaining quote still names must stay, and so must the documents when equipment only moves between inventory and history. Deleting a single correspondence record should work as it does today.

The contact's beforeDelete handler asks for confirmation, reads CustID and runs a chain of deletes that starts with the contact's rows in Quotes. The equipment's beforeDelete handler asks nothing itself, but runs a similar chain by MachID when edits are interactive. Neither handler looks at DocFileName before the rows disappear, so once the quotes are gone nothing in these handlers knows which files belonged to them.

The correspondence view already treats this as its own job. Its beforeDelete handler keeps DocFileName in m_deletedDoc, and its afterDelete handler removes that file from data/Docs if the name passes plainName. The cascades delete the quotes with direct SQL, so the correspondence view's handlers do not run for those rows. That is the cause of the leftovers: the cleanup hangs on one view's events, while the cascade bypasses that view.

I could make the cascade walk the correspondence view and delete row by row, so that its own handlers fire. That would depend on which master the view currently follows and would move its cursor, which is a lot of side effect for a file cleanup. Reading the names with one SELECT before the DELETE is simpler and works the same for CustID and MachID. The correspondence handlers name the field DocFileName and call their rows quotes, so I take it that this view sits on the Quotes table, which is probably right but should be confirmed against the catalogue.

The moment of removal matters. Removing the files directly after the quotes delete would be shorter, but a later delete in the chain can still fail and refuse the whole operation. DataViewEvents says that the data stays as it was when a before handler returns false, so the view may well undo the quotes delete in that case, and a file cannot be undone. I therefore collect names in beforeDelete and remove files in afterDelete, which is how the correspondence view splits the work as well.

The names have to travel from one handler to the other. m_deletedDoc holds one name and belongs to the correspondence view, and a new member would mean changing the class declaration for something that only two lambdas use. A shared QStringList captured by both lambdas keeps the state next to its only users. Contacts and equipment each get their own list, so one cannot pick up names left by the other. The comment at the top says that such state passes through members, so it needs a sentence about the shared list.

Two quotes can name the same document, for example one letter recorded for two contacts. Before a file is removed, I count the remaining rows in Quotes with that DocFileName and remove the file only when the count succeeds and is zero. If the count fails, the file stays, because a stray file costs less than a lost letter. The single correspondence delete keeps its present behaviour and makes no such count; it only shares the helper that checks the name and removes the file.

Take contact 12 with two quotes that name a.doc and b.doc, while a quote of contact 15 also names b.doc. Under the present lines, deleting contact 12 removes its quotes and leaves both files in data/Docs. Under the new lines, beforeDelete collects a.doc and b.doc. In afterDelete the count for a.doc is 0, so that file is removed, and the count for b.doc is 1, so that file stays for contact 15.

The move between inventory and history needs care, because it also deletes a machine row through this view, but with interactive edits off. In that case the quotes stay attached to the machine, so their documents must stay too. The equipment handler clears its list before it tests InteractiveEdits and fills it only inside that branch. Without the clear, names from an earlier delete would be checked again during a move. The count would probably protect any file still in use, but an empty list is the plainer guarantee.

Some inputs need no special treatment. A quote without a document gives an empty name, and plainName rejects it, just as it rejects a name with a path separator. A name whose file is already missing is skipped by the QFile::exists test. If the SELECT itself fails, the list is empty and the delete goes on as it does now, since a problem with cleanup should not keep a user from deleting a contact.

A test should put two files in data/Docs, give a contact quotes that name them, let another contact's quote share one of them, and delete the first contact. The unshared file must be gone and the shared one must still exist. The same check by MachID covers equipment, and a move to history with a documented quote should leave its file in place. Cancelling the confirmation should leave every quote and file alone, and deleting one correspondence record should still remove its file.

@@ -3,7 +3,8 @@
  * for new rows, copying from the previous record, drawn numbers, cascade deletes, cleanup of
  * files, moves between inventory and history, and line and document amounts. Several handlers pass
  * state to a later handler through members: the drawn counters, the previous record, the next line
- * number and the deleted names. Each such pair relies on the view firing its before handler ahead
+ * number and the deleted names. The document names of quotes deleted by a cascade pass through a
+ * list that both handlers share. Each such pair relies on the view firing its before handler ahead
  * of its after handler. Each handler is assigned outright, so it replaces whatever the same event
  * held before.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <memory>
 
 #include "counters.h"
 #include "equipmentrules.h"
@@ -31,6 +33,34 @@
     // Empty names, "." and ".." are refused as well as path separators, so a stored value cannot
     // name the folder itself or its parent.
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && name != u"." && name != u"..";
+}
+
+// Removes one document file. An empty name or one with a path part is skipped, so only a file
+// directly inside data/Docs is removed.
+void removeDoc(TTrelvaxDM& dm, const QString& name) {
+    if (!plainName(name)) return;
+    const QString path = dm.home().path(u"data/Docs/"_qs + name);
+    if (QFile::exists(path)) QFile::remove(path);
+}
+
+// The documents named by the quotes of one contact (CustID) or machine (MachID). Empty when they
+// cannot be read: the files then stay, and the delete goes on.
+QStringList quoteDocs(Database& db, const QString& keyField, const QVariant& id) {
+    QStringList docs;
+    QSqlQuery q(db.sql());
+    if (db.exec(q, u"SELECT DISTINCT DocFileName FROM Quotes WHERE "_qs + keyField + u" = ?"_qs, {id}))
+        while (q.next()) docs << q.value(0).toString();
+    return docs;
+}
+
+// Removes the documents that no remaining quote names. A file stays when that cannot be told.
+void removeUnusedDocs(TTrelvaxDM& dm, const QStringList& docs) {
+    for (const QString& name : docs) {
+        bool ok = false;
+        const QVariant left = dm.database().scalar(
+            u"SELECT COUNT(*) FROM Quotes WHERE DocFileName = ?"_qs, {name}, &ok);
+        if (ok && left.toInt() == 0) removeDoc(dm, name);
+    }
 }
 }  // namespace
 
@@ -99,11 +129,14 @@
     };
     // This rule asks before a contact is deleted: nobody asks before it.
     cust.setProperty("confirmsDelete", true);
-    cust.events().beforeDelete = [this](DataView& v) {
+    auto docs = std::make_shared<QStringList>();
+    cust.events().beforeDelete = [this, docs](DataView& v) {
         if (m_dm.ui().appMessage(u"Are you absolutely sure you want to delete this contact?"_qs,
                                  MsgKind::OkCancel) != MsgButton::Ok)
             return false;
         const QVariant id = v.value(u"CustID"_qs);
+        // The document names are read now because the quotes are gone by afterDelete.
+        *docs = quoteDocs(m_dm.database(), u"CustID"_qs, id);
         // Child rows go first, in this order, and the first delete that fails returns false, so
         // the contact itself stays. Only open wanteds are removed; fulfilled ones remain.
         return execDelete(u"DELETE FROM Quotes WHERE CustID = ?"_qs, {id}) &&
@@ -111,6 +144,8 @@
                execDelete(u"DELETE FROM CustMUsed WHERE CustID = ?"_qs, {id}) &&
                execDelete(u"DELETE FROM Wanted WHERE CustID = ? AND Fulfilled = 'N'"_qs, {id});
     };
+    // The files go only once the contact is really deleted.
+    cust.events().afterDelete = [this, docs](DataView&) { removeUnusedDocs(m_dm, *docs); };
 }
 
 void RecordRules::attachCorrespondence() {
@@ -138,13 +173,7 @@
         m_deletedDoc = v.asString(u"DocFileName"_qs);
         return true;
     };
-    comm.events().afterDelete = [this](DataView&) {
-        // An empty name or one with a path part is skipped, so only a file directly inside
-        // data/Docs is removed.
-        if (!plainName(m_deletedDoc)) return;
-        const QString path = m_dm.home().path(u"data/Docs/"_qs + m_deletedDoc);
-        if (QFile::exists(path)) QFile::remove(path);
-    };
+    comm.events().afterDelete = [this](DataView&) { removeDoc(m_dm, m_deletedDoc); };
 
     DataView& rows = m_dm.Mny2MnySQL();
     rows.events().onNewRecord = [this](DataView& v) {
@@ -308,11 +337,14 @@
                 moveToInventory();
         }
     };
-    mach.events().beforeDelete = [this](DataView& v) {
+    auto docs = std::make_shared<QStringList>();
+    mach.events().beforeDelete = [this, docs](DataView& v) {
         // Child rows are deleted only when edits are interactive; the move deletes the row with
-        // them off, so its quotes, specs and costs remain.
+        // them off, so its quotes, specs and costs remain, and the quotes' documents with them.
+        docs->clear();
         if (m_dm.InteractiveEdits()) {
             const QVariant id = v.value(u"MachID"_qs);
+            *docs = quoteDocs(m_dm.database(), u"MachID"_qs, id);
             if (!execDelete(u"DELETE FROM Quotes WHERE MachID = ?"_qs, {id}) ||
                 !execDelete(u"DELETE FROM Specs WHERE MachID = ?"_qs, {id}) ||
                 !execDelete(u"DELETE FROM Costs WHERE MachID = ?"_qs, {id}))
@@ -323,7 +355,8 @@
         m_deletedCategory = v.asString(u"Category"_qs);
         return true;
     };
-    mach.events().afterDelete = [this](DataView&) {
+    mach.events().afterDelete = [this, docs](DataView&) {
+        removeUnusedDocs(m_dm, *docs);
         // A delete that is not interactive offers no photo deletion, but the web page is still
         // removed.
         deleteEquipmentFiles(m_deletedStock, m_deletedCategory, m_dm.InteractiveEdits());
